The combo list's mouse tests each pick one row, the second or the third, in a three-entry list that has no room to scroll. A list that ignored its scroll position when it turned a mouse point into an entry would still pass them.

Please cover mouse picks in a longer list, both for a click and for a press carried in from the combo's button. Check the first and last shown rows, with the list at its top and scrolled. Also check a click after the wheel or typing has scrolled the list. The existing checks on picks should stay as strict as they are.

The two mouse tests here compute a screen point by hand and check what the combo takes. The carried press aims at `lr.top + 2 + 2 * 16 + 8`, the third row, and expects "June". The click aims at `lr.top + 2 + 16 + 8`, the second row, and expects "Jam". The shared fixture gives the combo three months, and the drop-down shows up to eight entries, so neither list can scroll.

That leaves a real gap. In a list whose top index is 0, the row number under the mouse and the entry's index are the same number. Code that returned the row and forgot the top index would satisfy both tests. The first shown row and the last of a full list are not aimed at either, although an error in the border or in rounding shows up there first.

Two other tests do scroll the list. The wheel test brings a list of 20 entries to top index 1 and back to 0, and the typing test leaves entry 7 as the top row. Both then close the list with F4, so they check the scrolled position but never what a click would pick from it. These are the situations a user meets, so I want each of them to end in a pick.

The point arithmetic comes first. A fourth and fifth copy of the `win::RECT` and `GetWindowRect` lines would make the new cases hard to read, so I give the fixture class a `RowPoint` helper. It takes a row counted from the list's top row and returns the middle of that row: the list's top, plus 2 for the border, plus the row times the height, plus half the height.

For the present tests the result does not move. With a height of 16, `RowPoint(2)` gives `lr.top + 42`, which equals 2 + 32 + 8, and `RowPoint(1)` gives `lr.top + 26`, which equals 2 + 16 + 8. The horizontal offset stays 10 from the left edge, well away from the scroll bar that a list of 20 entries has on its right.

The helper reads the height from `Combo->ItemHeight()` instead of fixing 16 in a second place. That property may be 0, which means that the rows take their height from the font, and then every row would map to the same point. I state that condition in its comment and set a height of 16 in the wheel test, which does not set one in its opening lines. The height does not matter to the wheel checks, because they compare entry indexes and not pixels.

The new cases go into one table that covers both ways of picking, because the expectation is the same for both: the entry taken is the top index plus the row. Each case names the entry the combo starts from, the top index, the row and the resulting entry. The alternative is to loop over rows inside the two existing tests, but those also check capture and focus, and I would rather leave them as short single stories.

Two examples show what the table adds. With 20 entries, top index 5 and row 0, the point is `lr.top + 10` and the expected entry is 5; a list that ignored scrolling would pick entry 0 and fail. With top index 12 and row 7, the point is `lr.top + 122` and the expected entry is 19, the last one. Twelve is the furthest this list scrolls, since 20 entries less 8 shown leaves 12.

I set the top index directly and assert that it took effect before the mouse goes to the row. Scrolling by wheel in each case would make the table depend on the wheel step as well, and a failure would then have two possible causes. The wheel test already covers the step, so that is where a pick after real wheel input belongs: one notch from top index 0 gives 1, and a click on row 2 must take entry 3.

For a carried press the order matters. The press on the button opens the list, the list is scrolled while the button is still held, and the mouse then moves onto the row. I check the list's own selection after the move and before the release, as the present test does. A wrong row therefore shows up at the move, and the checks after the release cover the choice itself.

Every case starts from an entry other than the one it picks. If the two were equal, a mouse action that did nothing would leave the right index and the right text behind. With different entries, `ItemIndex` and `Text` both have to change. The starting index is set before the combo takes the focus, so its local index follows from it.

The typing test needs some care at its end. After "entry 107x" the local index is already 7, yet the typed text is not an entry and nothing is selected in the list. I click row 1, which is entry 8, and not the top row: the pick then has to replace both the index and the typed text, with "Entry 108" as the result. Clicking entry 7 would mix in the separate question of choosing the entry that is already matched, which I leave out here.

The checks after a pick repeat, so a small `ExpectPicked` helper holds them: the index, the text, and the list no longer shown. The text is passed in and not looked up from the index, so the click test still names "Jam" explicitly. That test keeps its two focus checks beside the helper, because they concern where the keyboard goes. `FillEntries` likewise replaces the two loops that fill 20 entries, with the first number as a parameter because the typing test counts from 100.

The helpers that a test continues after contain no fatal assertion. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would go on with a list that never opened. So `ASSERT_TRUE(ListShown())` stays in the test bodies, and `ExpectPicked` uses the non-fatal checks. The program itself does not change. The new expectations follow from the documented list size and the picks already tested, though the scrolled picks still have to be confirmed by running the suite.

@@ -18,6 +18,31 @@
     Field->SetFocus();
     Pump();
     ClickAtScreen(FieldPoint(LinkOf(Combo)));
+  }
+  // ACount entries, "Entry <AFirst>" and on, in place of the months.
+  void FillEntries(Integer ACount, Integer AFirst) {
+    Combo->Items()->Clear();
+    for (Integer i = 0; i < ACount; ++i) Combo->Items()->Add(u"Entry " + IntToStr(AFirst + i));
+  }
+  // The screen point in the middle of a row of the open list, counted from
+  // its top row. The combo's ItemHeight must be set (not 0).
+  TPoint RowPoint(Integer ARow) {
+    win::RECT lr{};
+    win::GetWindowRect(List(), &lr);
+    const Integer height = Combo->ItemHeight();
+    return TPoint{lr.left + 10, lr.top + 2 + ARow * height + height / 2};
+  }
+  // Presses the combo's button and keeps it held.
+  void PressButton() {
+    const TPoint b = ButtonPoint();
+    Display.MouseDown(b.X, b.Y);
+    Pump();
+  }
+  // The entry is taken and the list closed.
+  void ExpectPicked(Integer AIndex, const String& AText) {
+    EXPECT_EQ(Combo->ItemIndex(), AIndex);
+    EXPECT_EQ(Combo->Text(), AText);
+    EXPECT_FALSE(ListShown());
   }
   void WheelOnCombo(Integer ADelta) {
     const TPoint p = FieldPoint(LinkOf(Combo));
@@ -98,8 +123,8 @@
 }
 
 TEST_F(ComboIndexTest, WheelScrollsAnOpenList) {
-  Combo->Items()->Clear();
-  for (Integer i = 0; i < 20; ++i) Combo->Items()->Add(u"Entry " + IntToStr(i));
+  FillEntries(20, 0);
+  Combo->SetItemHeight(16);
   Combo->SetItemIndex(19);
   FocusCombo();
   // At the last entry the wheel toward the user does nothing.
@@ -113,7 +138,10 @@
   EXPECT_EQ(ComboControl()->LocalItemIndex(), 19);
   WheelOnCombo(120);
   EXPECT_EQ(Combo->ListBox()->TopIndex(), 0);
-  Key(win::VK_F4);
+  // A click counts the rows from where the wheel left the list.
+  WheelOnCombo(-120);
+  ClickAtScreen(RowPoint(2));
+  ExpectPicked(3, u"Entry 3");
 }
 
 // 20 entries with DropDownCount 8: the list is 4 + 8 entry heights high,
@@ -158,16 +186,12 @@
 TEST_F(ComboIndexTest, PressInTheComboReleaseInTheListPicksTheRow) {
   Combo->SetItemHeight(16);
   FocusCombo();
-  const TPoint b = ButtonPoint();
-  Display.MouseDown(b.X, b.Y);
-  Pump();
+  PressButton();
   ASSERT_TRUE(ListShown());
   EXPECT_TRUE(Combo->ListBox()->WaitForCapture);
   EXPECT_EQ(win::GetCapture(), List());
-  win::RECT lr{};
-  win::GetWindowRect(List(), &lr);
   // The third row (June).
-  const TPoint row{lr.left + 10, lr.top + 2 + 2 * 16 + 8};
+  const TPoint row = RowPoint(2);
   Display.MouseMove(row.X, row.Y);
   Pump();
   EXPECT_FALSE(Combo->ListBox()->WaitForCapture);
@@ -185,15 +209,56 @@
   Key(win::VK_F4);
   ASSERT_TRUE(ListShown());
   EXPECT_FALSE(Combo->ListBox()->WaitForCapture);
-  win::RECT lr{};
-  win::GetWindowRect(List(), &lr);
-  Display.Click(lr.left + 10, lr.top + 2 + 16 + 8);
-  Pump();
-  EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_EQ(Combo->Text(), u"Jam");
-  EXPECT_FALSE(ListShown());
+  ClickAtScreen(RowPoint(1));
+  ExpectPicked(1, u"Jam");
   EXPECT_FALSE(ComboControl()->Focused());
   EXPECT_EQ(win::GetFocus(), Field->Handle());
+}
+
+// The mouse picks the list's top index plus the row, with the list at its
+// top and scrolled, by a click and by a press carried in from the button.
+TEST_F(ComboIndexTest, MousePicksCountFromTheTopRow) {
+  struct TCase {
+    const char* Name;
+    Boolean Carried;
+    Integer From, Top, Row;
+    Integer To;
+  };
+  const TCase cases[] = {
+      {"click on the first row", false, 3, 0, 0, 0},
+      {"click on the last shown row", false, 0, 0, 7, 7},
+      {"click on the top row, scrolled", false, 0, 5, 0, 5},
+      {"click on the last entry", false, 5, 12, 7, 19},
+      {"press carried to the first row", true, 3, 0, 0, 0},
+      {"press carried to the last shown row", true, 0, 0, 7, 7},
+      {"press carried to the top row, scrolled", true, 0, 5, 0, 5},
+      {"press carried to the last entry", true, 5, 12, 7, 19},
+  };
+  FillEntries(20, 0);
+  Combo->SetItemHeight(16);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Combo->SetItemIndex(c.From);
+    FocusCombo();
+    if (c.Carried)
+      PressButton();
+    else
+      Key(win::VK_F4);
+    ASSERT_TRUE(ListShown());
+    Combo->ListBox()->SetTopIndex(c.Top);
+    ASSERT_EQ(Combo->ListBox()->TopIndex(), c.Top);
+    const TPoint row = RowPoint(c.Row);
+    if (c.Carried) {
+      Display.MouseMove(row.X, row.Y);
+      Pump();
+      EXPECT_EQ(Combo->ListBox()->ItemIndex(), c.To);
+      Display.MouseUp(row.X, row.Y);
+      Pump();
+    } else {
+      ClickAtScreen(row);
+    }
+    ExpectPicked(c.To, u"Entry " + IntToStr(c.To));
+  }
 }
 
 // With the list open the arrows go to the list (the combo's own keys);
@@ -224,8 +289,7 @@
 // is selected in the list; otherwise nothing is, and the best match is the
 // list's top row.
 TEST_F(ComboIndexTest, TypingWithTheListOpenSelectsOrScrolls) {
-  Combo->Items()->Clear();
-  for (Integer i = 0; i < 20; ++i) Combo->Items()->Add(u"Entry " + IntToStr(100 + i));
+  FillEntries(20, 100);
   Combo->SetItemHeight(16);
   FocusCombo();
   Key(win::VK_F4);
@@ -238,8 +302,9 @@
   EXPECT_EQ(ComboControl()->LocalItemIndex(), 7);
   EXPECT_EQ(Combo->ListBox()->ItemIndex(), -1);
   EXPECT_EQ(Combo->ListBox()->TopIndex(), 7);
-  Key(win::VK_F4);
-  Key(win::VK_RETURN);
+  // The row under the best match, clicked, replaces the typed text.
+  ClickAtScreen(RowPoint(1));
+  ExpectPicked(8, u"Entry 108");
 }
 
 }  // namespace
